When a form is translated, some of its fixed wording stays in Italian: the captions and tooltips of tabs, the hints shown in empty text boxes and combo boxes, the text a spin box shows at its minimum, and the words before or after its number. The user then sees two languages in one window. Translate these texts along with the rest of the form, so that they are also collected in the language database. Blanks around a spin box's words must survive, what the user typed must stay untouched, and controls marked to keep their texts must still keep them.

`Traduttore::testi` handles the texts of one control. It starts with the tooltip, reaches the title of a `QGroupBox` through `traduci`, and then goes straight on to the grid column headings. Between the group box title and the headings there is no step for tabs, and none for the fixed wording of entry fields. A form with a tab widget or a placeholder therefore keeps that wording in Italian, while a group box title beside it is translated.

The cause is that these texts are neither captions nor list items in Qt's terms. A tab caption belongs to an index of a `QTabBar`, a hint is the `placeholderText` of a field, and a spin box has `specialValueText`, `prefix` and `suffix`. Each has its own getter and setter, so each has to be named explicitly. No general property of `QWidget` would bring them in.

I keep the existing pattern, in which `traduci` receives one lambda that reads the text and one that writes it back. The group box title already works this way, and the same call suits a tab or a placeholder. The declarations show `passo` wrapping `tryStep`, and `traduci` probably gives each text the same protection, so one failed lookup should not stop the others. I put the dispatch just before the grid headings: a `QTabBar` goes to `schede`, and any other widget goes to `campo`, which ignores the types it does not know.

For tabs I could have handled `QTabWidget` and called its `setTabText`. That would miss a `QTabBar` placed on a form by itself. Handling the bar covers both, because a tab widget's bar is its child widget and holds the captions and tooltips. This relies on the walk descending into a tab widget's children, which it probably does as for any ordinary container. The bar updates its own geometry when a caption changes length.

Working on the bar does raise a question about the mark that keeps texts. A form calls `vb::setKeepTexts` on the control it owns, which is the `QTabWidget`, and not on the bar inside it. If `schede` ignored this, a marked tab widget would have its tabs translated anyway. So `schede` looks at `parentWidget()`, and when that is a `QTabWidget` for which `vb::keepsTexts` is true, it returns before touching any tab. A bar standing alone has no such parent and follows its own mark.

`QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` share the names `placeholderText` and `setPlaceholderText` but have no common base class that declares them. A small template, `segnaposto`, states the step once and is instantiated for the four types. It reads and writes only the placeholder, never `text()`, so what the user typed is left alone. That agrees with the rule in the header that text boxes keep what they hold.

The combo box needs a choice. When it is editable, the visible hint is that of the line edit inside it; when it is not, the hint is the combo's own. Translating both looks harmless, but if Qt passes the combo's placeholder on to the inner line edit, the second lookup would receive text that is already translated and would add it to the database as if it were Italian. So `campo` uses `lineEdit()` when there is one and the combo otherwise, and each combo gets exactly one lookup for its hint.

For spin boxes, `specialValueText` is declared in `QAbstractSpinBox`, so one call covers whole numbers, decimals and dates alike. A date field often uses a single blank there to look empty. The header says that texts of two characters or fewer come back as they are, so that blank stays a blank. `prefix` and `suffix` exist separately on `QSpinBox` and `QDoubleSpinBox`, which is why `affissi` is also a template and `campo` picks the concrete type.

The affixes need more care than the other texts, because they usually carry a blank that separates the word from the number. Looking up the suffix " giorni" as it stands would ask the database for a text with a leading blank. That is a different text from the word "giorni" that a label may already have put there, and a translator could easily lose the blank. `affissi` therefore looks up the trimmed word and rebuilds the affix with the original blanks around the translation.

Take a `QSpinBox` with suffix " giorni" and a database that maps "giorni" to "days". Today no line reads the suffix, so the box shows "5 giorni". With the new step `nudo` is "giorni" and `da` is 1, so the setter receives one blank, "days" and an empty tail, and the box shows "5 days". For the prefix "Anno " mapped to "Year", `da` is 0 and the tail is one blank, which gives "Year ". An empty affix trims to an empty string, which comes back unchanged.

There is one effect outside the form. According to the header, a text that the table does not hold is added with itself as translation, so the first translation of a form will add rows for its tabs, hints and spin box words. This is wanted, since it is how a translator finds them. It also means a few more lookups per form, and the header says each one opens the database anew. The number of such texts on a form is probably small, so I accept that cost.

A test should build a form with a two-tab `QTabWidget`, a `QLineEdit` with both text and a placeholder, an editable and a plain combo with placeholders, and a `QSpinBox` with suffix " giorni". After `traduci_form` it should find translated tab captions and tooltips, translated hints, the line edit's `text()` unchanged and the suffix " days" with its blank. A second tab widget marked with `vb::setKeepTexts` should keep its Italian tabs. It is also worth checking that the table gains "giorni" without the blank.

@@ -13,9 +13,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -137,6 +142,8 @@
 private:
     void controllo(QWidget *w);
     void testi(QWidget *w);
+    static void schede(QTabBar *b);
+    static void campo(QWidget *w);
     void figli(QWidget *w);
     void menu(QMenu *m);
     static void passo(const std::function<void()> &f) { tryStep(f); }
@@ -153,6 +160,27 @@
         });
     }
 
+    // The hint a field shows while it is empty; what the field holds is not touched.
+    template <class Campo>
+    static void segnaposto(Campo *c)
+    {
+        traduci([&] { return c->placeholderText(); }, [&](const QString &t) { c->setPlaceholderText(t); });
+    }
+    // The words a spin box writes before and after its number: looked up without the blanks that part
+    // them from it, which go back around the translation.
+    template <class Spin>
+    static void affissi(Spin *s)
+    {
+        const auto parola = [](const QString &tutto, auto set) {
+            const QString nudo = tutto.trimmed();
+            const qsizetype da = tutto.indexOf(nudo);
+            traduci([&] { return nudo; },
+                    [&](const QString &t) { set(tutto.left(da) + t + tutto.mid(da + nudo.size())); });
+        };
+        parola(s->prefix(), [&](const QString &t) { s->setPrefix(t); });
+        parola(s->suffix(), [&](const QString &t) { s->setSuffix(t); });
+    }
+
     QSet<QObject *> m_visti;
 };
 
@@ -228,6 +256,44 @@
     }
 }
 
+// Tabs: the caption and the tooltip of each one.
+void Traduttore::schede(QTabBar *b)
+{
+    // The bar of a tab widget is an inner widget of it: the mark to keep the texts is on the tab widget.
+    auto *tw = qobject_cast<QTabWidget *>(b->parentWidget());
+    if (tw && vb::keepsTexts(tw))
+        return;
+    for (int i = 0; i < b->count(); ++i) {
+        traduci([&] { return b->tabText(i); }, [&](const QString &t) { b->setTabText(i, t); });
+        traduci([&] { return b->tabToolTip(i); }, [&](const QString &t) { b->setTabToolTip(i, t); });
+    }
+}
+
+// The fixed texts of an entry field, as opposed to its contents.
+void Traduttore::campo(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(w)) {
+        segnaposto(l);
+    } else if (auto *e = qobject_cast<QTextEdit *>(w)) {
+        segnaposto(e);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        segnaposto(p);
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // An editable combo shows the hint of its inner text box, the others their own.
+        if (QLineEdit *interno = c->lineEdit())
+            segnaposto(interno);
+        else
+            segnaposto(c);
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The text shown in place of the lowest value, then the words around the number.
+        traduci([&] { return s->specialValueText(); }, [&](const QString &t) { s->setSpecialValueText(t); });
+        if (auto *intero = qobject_cast<QSpinBox *>(s))
+            affissi(intero);
+        else if (auto *decimale = qobject_cast<QDoubleSpinBox *>(s))
+            affissi(decimale);
+    }
+}
+
 void Traduttore::testi(QWidget *w)
 {
     // Tooltip.
@@ -245,6 +311,12 @@
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
         traduci([&] { return g->title(); }, [&](const QString &t) { g->setTitle(t); });
     }
+
+    // Tabs, and the hints and fixed words of entry fields.
+    if (auto *b = qobject_cast<QTabBar *>(w))
+        schede(b);
+    else
+        campo(w);
 
     // Grid column headings.
     if (auto *g = qobject_cast<vb::DataGrid *>(w)) {
